Several functions of TPictureView spell out the same step by hand: compare a bool with its new value, store it, and act only on a change. SetStretch, SetSmoothScaling, ReportFirstPaint and the end of paintEvent each do so in a slightly different shape. paintEvent also mixes the drawing with what follows a paint, and has to close its painter by hand in between. We want that step written once and paintEvent reduced to a short sequence, so that the rules are easy to check. Drawing, repaints, the benchmark line and the PicturePainted signal must behave as they do now.

Four functions here share one pattern. SetStretch and SetSmoothScaling return early if the member already equals the argument, and otherwise store it and carry on. ReportFirstPaint returns if reported is true, and otherwise sets it to true and prints. paintEvent tests FPainted, sets it to true and emits PicturePainted. In each case a bool takes a value, and something happens only if the value is new.

None of this is wrong today, but the comparison and the assignment are separate statements, so each place has to name the flag at least twice and keep the two in step. A slip such as comparing one member and storing another would compile, and it would show only as a missing repaint or a repeated signal. The pattern is also shaped differently each time, which hides that the rule is the same.

I therefore put the step in one file-local function, ChangeFlag, which takes the flag by reference, stores the value and returns whether the flag differed before. It has to be a free function in an anonymous namespace, because a new private member would need a header change and nothing about this concerns other files. It also has to stand near the top, before SetStretch, since the existing anonymous namespace comes after the setters. std::exchange would make the body one line, but it needs another include and C++14, and three plain statements read just as easily.

The order inside SetSmoothScaling deserves care. The new value must be stored even when FStretch is false, because the view may be stretched later and must then draw with the right scaling. Folding everything into one condition is safe only if ChangeFlag is the left operand of &&. With FSmoothScaling true and FStretch false, SetSmoothScaling(false) today stores false and skips update(). In the new condition ChangeFlag stores false and returns true, then FStretch is false, so update() is skipped as well. If FStretch came first, the call would be short-circuited and the flag would stay true.

For a stretched view the results match too. With FSmoothScaling true and FStretch true, a first SetSmoothScaling(false) stores false and calls update(), and a second identical call does nothing, both before and after. This matters because the engine host passes !playing to it and the video view passes !keepProportions to SetStretch, so repeated equal values are probably common and must stay free of extra repaints. SetStretch keeps its early return, since UpdateOpaque and update both follow it and have to see the new FStretch.

In ReportFirstPaint I keep the static reported and its initialiser. It starts as true when MJPG_REPORT_FIRST_PAINT is not set, so ChangeFlag(reported, true) returns false and the function leaves at once. When the variable is set, reported starts as false, the first call changes it and prints the size, and every later call returns early. The flag is still set before the window size is read and the line is written, exactly as now.

The second half of the work is paintEvent. It opens a QPainter, chooses between the stretched and the centred drawing, calls painter.end(), reports the first paint and finally settles FPainted. The explicit end() is there because the painter would otherwise live until the function returns, and so would still be active while PicturePainted is delivered. If the drawing moves into its own function, DrawPicture, the painter's scope ends where the drawing ends and its destructor does that job. paintEvent then reads as the null check, the drawing, the report and the signal. DrawPicture can be a free function as well, because Picture(), Stretch() and SmoothScaling() are public and give it all it needs.

I considered merging the two drawImage calls into one by computing a target rectangle for both cases. I leave them apart, because drawing at a point takes the size from the image, including its device pixel ratio, whereas a rectangle built from width() and height() would ignore that ratio. I also keep the integer arithmetic for the centring. For a view of 640x480 and a picture of 320x240 without stretching, topLeft is (160, 120) under both forms. For a view 101 pixels wide and a picture 200 pixels wide, -99 / 2 gives -49 in both. Dividing a QSize by a qreal would round instead of truncating and could shift the picture by a pixel.

The order at the end of paintEvent is worth preserving precisely. FPainted must already be true when PicturePainted is emitted, because a slot may well ask Painted() or set the next picture straight away. ChangeFlag stores the value before it returns, so the emit still comes after the store. If a slot calls SetPicture and that clears FPainted, nothing in paintEvent runs afterwards to overwrite it.

A test should pin down the behaviour and not the helpers. On a shown view, one SetPicture with a real image should lead to one PicturePainted, and a further repaint of the same picture should emit none. SmoothScaling() should return false after SetSmoothScaling(false) on a view that is not stretched, which guards the operand order. Rendering a small picture in a larger view without stretching should place its corner at the truncated half of the difference, including a case where the picture is wider than the view by an odd number of pixels.

@@ -5,6 +5,19 @@
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the flag its new value and tells whether that changed it, so that
+// callers act on a real change only.
+bool ChangeFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent)
     : QWidget(parent)
@@ -30,20 +43,16 @@
 
 void TPictureView::SetStretch(bool stretch)
 {
-    if (FStretch == stretch)
+    if (!ChangeFlag(FStretch, stretch))
         return;
-    FStretch = stretch;
     UpdateOpaque();
     update();
 }
 
 void TPictureView::SetSmoothScaling(bool smooth)
 {
-    if (FSmoothScaling == smooth)
-        return;
-    FSmoothScaling = smooth;
     // A picture left standing when playback ends is drawn again smoothly.
-    if (FStretch)
+    if (ChangeFlag(FSmoothScaling, smooth) && FStretch)
         update();
 }
 
@@ -56,15 +65,29 @@
 
 namespace {
 
+// Draws the picture over the view's bounds, or centred at its own size. The
+// painter is closed on return, before the paint is told to anyone.
+void DrawPicture(TPictureView& view)
+{
+    const QImage& picture = view.Picture();
+    QPainter painter(&view);
+    if (view.Stretch()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, view.SmoothScaling());
+        painter.drawImage(view.rect(), picture);
+    } else {
+        const QPoint topLeft((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2);
+        painter.drawImage(topLeft, picture);
+    }
+}
+
 // For the start-up benchmark (bench/startupbench.cpp): with
 // MJPG_REPORT_FIRST_PAINT set, the first picture painted in the process is
 // told on stderr with its window's size, once.
 void ReportFirstPaint(const QWidget& view)
 {
     static bool reported = !qEnvironmentVariableIsSet("MJPG_REPORT_FIRST_PAINT");
-    if (reported)
+    if (!ChangeFlag(reported, true))
         return;
-    reported = true;
     const QSize size = view.window()->size();
     std::fprintf(stderr, "first picture painted %dx%d\n", size.width(), size.height());
     std::fflush(stderr);
@@ -76,18 +99,8 @@
 {
     if (FPicture.isNull())
         return;
-    QPainter painter(this);
-    if (FStretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, FSmoothScaling);
-        painter.drawImage(rect(), FPicture);
-    } else {
-        const QPoint topLeft((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2);
-        painter.drawImage(topLeft, FPicture);
-    }
-    painter.end();
+    DrawPicture(*this);
     ReportFirstPaint(*this);
-    if (!FPainted) {
-        FPainted = true;
+    if (ChangeFlag(FPainted, true))
         emit PicturePainted();
-    }
 }
